Today `tomarugi-pack extract` can only unpack a whole pack. Someone who wants one picture or one directory has to write every file to disk and pick it out afterwards, and naming it after DIR is rejected as a bad command line. Let `extract` take optional names after DIR, each an entry or a directory inside the pack, and write just those, at the same paths below DIR as a full extraction. If a name matches nothing, the run should fail with status 1, say which name, and write no files. Without names, `extract` must work as before. The usage text should show the new form.

`Extract` accepts exactly two positional arguments, PACK and DIR, because its first check is `line.positional.size() != 2`. After opening the pack it loops over `reader->Entries()` and handles each entry in turn. Nothing between those two points lets the user narrow the set, so the only possible result is the whole pack on disk. The reader itself has no such limit, since it decrypts and inflates single entries on request. The restriction comes from the command alone.

The first decision is how the user says what to extract. I take further positional arguments after DIR instead of a new option. A third positional argument currently ends in `UsageError("extract needs PACK and DIR")`, so no invocation that works today changes its meaning. It also lets several names follow one another without repeating a flag. The check therefore becomes `< 2`, and its message stays correct because PACK and DIR are still the two required arguments. The one visible difference for old command lines is that a stray third argument is now read as a name instead of being refused with status 2.

The second decision is how to compare names. `PackReader::Find` looks like the obvious tool, but it wants the normalised name as exact bytes, and names inside a pack are Shift-JIS while the command line is normally UTF-8. It also finds a single entry, so it cannot answer a request for a directory, which is the more useful case for a pack with many small files. I would need a scan over the entries for directories anyway, so one scan covers both cases.

For that scan I convert each entry name to UTF-8 with `ShiftJisToUtf8` and compare it with the argument. The opposite direction, converting the argument with `TryUtf8ToShiftJis`, would add a separate failure for names that Shift-JIS cannot hold, although such a name simply matches nothing. Comparing in UTF-8 also means the user can type what `list` shows. `list` probably uses the same conversion for its output, and I want to confirm that because the new comments rely on it.

A plain prefix test is not enough for directories. With entries `bg/sky.png` and `bgm/title.ogg`, the name `bg` is a prefix of both, yet only the first lies in the directory `bg`. So `NameCoversEntry` requires that the entry name either ends where the argument ends or continues with a `/` at that position. Shell completion often leaves a `/` after a directory name, so trailing slashes are dropped before the comparison. An argument that is empty, or becomes empty that way, matches nothing, so `/` is not a hidden way of asking for everything.

A name that matches nothing must be an error. If it were skipped quietly, a typing mistake would give status 0 and an incomplete directory, and a script would carry on with missing files. `SelectEntries` therefore records for each name whether it matched, and returns false with a reason when one did not. The selection is finished before the loop that writes files begins, so a mistake in the last name leaves the destination untouched even if the earlier names were fine. The reason names the first unmatched argument, in the order given, which keeps the output to one line.

Names can overlap, for example `bg` together with `bg/sky.png`. The inner loop must not stop at the first match, because then the second name would never be marked as found and would be reported as missing. It tries every name for every entry and adds the entry at most once. The result keeps the order of the file table, whatever order the names come in. That costs one short comparison per entry and name, which should be negligible next to decrypting and inflating the data.

With no names, `wanted` starts out true for each entry, so `selected` holds all of them in table order and the loop does the same work as today. I prefer this to a separate branch in `Extract`, because a full and a partial extraction then share the same loop. `selected` holds pointers into the vector that `Entries()` returns by reference. They stay valid because the reader is immutable after `Open` and outlives the loop.

Entries whose names are not valid Shift-JIS need some thought. The loop refuses them through `TryShiftJisToUtf8`, and that check stays. The selection uses the plain conversion, which never fails and puts `?` in place of what it cannot convert. So such an entry no longer gets in the way when the user asks for something else, and it still stops the extraction when it is selected. The comment above the check should say that it concerns selected entries, since it now no longer covers the whole pack.

Take a pack `data.lpk` with the entries `bg/sky.png`, `bgm/title.ogg` and `readme.txt`, and the command `extract data.lpk --password P out bg`. Under the present lines `line.positional` has three elements, `3 != 2` is true, and the tool prints the usage text and returns 2. Under the new lines `names` is `{"bg"}`. The character after the prefix is `/` in `bg/sky.png` and `m` in `bgm/title.ogg`, so `selected` contains only the first entry, and its target is `out/bg/sky.png`.

Now take `extract data.lpk --password P out bg/ readme`. The slash is dropped from `bg/`, and that name matches as before. `readme` is a prefix of `readme.txt`, but the next character is `.`, so it matches nothing. The tool prints `tomarugi-pack: 'data.lpk': no entry or directory named 'readme'` and returns 1, and nothing is written, not even `bg/sky.png`. Today this command line also fails with status 2, because it has four positional arguments.

A test should pin down the directory boundary between `bg` and `bgm`, a trailing slash, and two overlapping names that both count as found. It should check that an unknown name returns 1 and leaves an empty destination empty, and that a run without names still yields all the files. The comment at the top and `kUsage` both spell out the command forms, so both have to show `[NAME...]`. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it.

@@ -4,7 +4,11 @@
 //                 [--level 1..9] [--update] DIR
 //   tomarugi-pack list    PACK --password P
 //   tomarugi-pack verify  PACK --password P
-//   tomarugi-pack extract PACK --password P DIR
+//   tomarugi-pack extract PACK --password P DIR [NAME...]
+//
+// extract writes every file of PACK below DIR. With NAMEs it writes only those: each is a
+// file or a directory inside the pack, spelled the way list prints it. When one of them
+// matches nothing, the command fails before it writes anything.
 //
 // --update leaves OUT untouched when it already holds exactly the files of DIR (same
 // password and key derivation cost), so build steps that depend on it do not rerun.
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,7 +41,7 @@
     "                     [--level 1..9] [--update] DIR\n"
     "       tomarugi-pack list    PACK --password P\n"
     "       tomarugi-pack verify  PACK --password P\n"
-    "       tomarugi-pack extract PACK --password P DIR\n";
+    "       tomarugi-pack extract PACK --password P DIR [NAME...]\n";
 
 // Filled by ParseCommandLine. positional keeps the non-option arguments in the order given, and
 // password is always set by the time a command runs.
@@ -165,6 +170,51 @@
     return reader;
 }
 
+// True when `name` asks for the entry called `entryName` (both UTF-8): it is the entry itself or a
+// directory above it. A directory has to end at a "/", so "bg" does not cover "bgm/title.ogg".
+bool NameCoversEntry(std::string_view name, std::string_view entryName)
+{
+    // Shell completion often leaves a "/" after a directory name.
+    while (name.ends_with('/')) {
+        name.remove_suffix(1);
+    }
+    if (name.empty() || !entryName.starts_with(name)) {
+        return false;
+    }
+    return entryName.size() == name.size() || entryName[name.size()] == '/';
+}
+
+// Collects the entries that `names` ask for, each once and in table order; without names that is
+// every entry. False with a reason in `error` when a name matches nothing, so that a typing
+// mistake does not pass for success. The pointers stay valid as long as `reader` does.
+bool SelectEntries(const PackReader& reader, const std::vector<std::string>& names,
+                   std::vector<const PackEntry*>& selected, std::string& error)
+{
+    std::vector<bool> found(names.size(), false);
+    for (const PackEntry& entry : reader.Entries()) {
+        const std::string entryName = Lumora::ShiftJisToUtf8(entry.name);
+        bool wanted = names.empty();
+        // Goes on after a match: names may overlap ("bg" and "bg/sky.png"), and each of them has
+        // to be marked as found.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (NameCoversEntry(names[i], entryName)) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(&entry);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            error = "no entry or directory named '" + names[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 int List(const CommandLine& line)
 {
     if (line.positional.size() != 1) {
@@ -214,21 +264,29 @@
 
 int Extract(const CommandLine& line)
 {
-    if (line.positional.size() != 2) {
+    if (line.positional.size() < 2) {
         return UsageError("extract needs PACK and DIR");
     }
     const std::string& path = line.positional[0];
     const fs::path destination = line.positional[1];
+    // Whatever follows PACK and DIR names the entries to extract.
+    const std::vector<std::string> names(line.positional.begin() + 2, line.positional.end());
     auto reader = OpenPack(path, *line.password);
     if (reader == nullptr) {
         return 1;
     }
+    std::string error;
+    std::vector<const PackEntry*> selected;
+    // Done before the first file is written, so a wrong name leaves the destination untouched.
+    if (!SelectEntries(*reader, names, selected, error)) {
+        return Fail("'" + path + "': " + error);
+    }
     std::vector<std::uint8_t> bytes;
-    for (const PackEntry& entry : reader->Entries()) {
-        std::string error;
+    for (const PackEntry* selectedEntry : selected) {
+        const PackEntry& entry = *selectedEntry;
         std::string utf8Name;
-        // A name that cannot be converted stops the whole extraction, as does a failed read. Files
-        // written before that stay on disk.
+        // A selected entry whose name cannot be converted stops the whole extraction, as does a
+        // failed read. Files written before that stay on disk.
         if (!Lumora::TryShiftJisToUtf8(entry.name, utf8Name)) {
             return Fail("'" + path + "': an entry's name is not valid Shift-JIS");
         }
